The video call tests place every call with the same job and the same call log entry. A report that carries the ids of an earlier call would therefore look correct. The check on calls that end while still ringing reads the status and the duration, but not which call was reported. It should be possible to place a call for a chosen job and call log id, with today's values as the default. Two consecutive calls should each be shown to report their own ids, the agent, status and duration. Ringing calls need the same full check.

`placeCall()` takes no arguments and writes `jobId = 9002` and `call_id = "cl-55"` into every screen it presents. Each test that uses it therefore works with one and the same call as far as those ids are concerned. The platform receives `job_id` and `call_log_id` in each report, and they are presumably what links an outcome to the right entry, so a wrong value there would put one call's result on another.

The existing checks cannot catch that kind of mistake. Suppose some state survives from one call to the next, and the second report goes out with the ids of the first. Today both calls carry 9002 and "cl-55", so the stale report is identical to the correct one and the comparison passes. If the second call has 9003 and "cl-56", the same stale report fails on both ids.

There is a second, smaller gap. The test that hangs up after the customer has joined compares status, duration, call log id, job id and user id. The loop for nobody answering and for the agent hanging up while calling compares only status 10 and the duration "00:00:00". A report sent from the calling view without its ids, or with wrong ones, would satisfy that loop.

I want the ids to be an option of `placeCall()`, with the present values as defaults, so that the calls in the other tests stay as they are. Two loose parameters would also work, but the expected report needs exactly the same pair. A small struct, `PlacedCall`, lets a test name a call once, place it, and then compare the report with the same object. That avoids typing the ids twice and having them drift apart.

The struct belongs at namespace scope, before the fixture class. If it were nested in `VideoCall` with default member initializers and then used as a `= {}` default argument in the same class, common compilers would reject it, because those initializers are not available until the enclosing class is complete. In the unnamed namespace it is complete by the time `placeCall()` is declared, and it still stays private to this test source.

The session id and the token stay fixed. `customerJoins()` has to signal the session that the call was placed in, so a variable session would have to be passed through that helper as well. The ids that matter here are those in the report, and the session is not one of the values compared. Ending the first call before anyone joins also means that no customer is left in the shared session when the second call begins.

The comparison itself becomes one helper, `expectReport()`, which checks the status, the duration, both ids and the user id "77". The hang-up test keeps all five of its checks through it, and the calling loop gains the three that it lacks. In the helper I compare the duration and the call log id through `toString()`, so that both sides are `QString`. This loosens nothing, because a value that is not a string becomes an empty string and still differs from the expected text. The helper also adds the call log id to the failure message for the id checks, since a line number inside a shared helper does not say which call was wrong.

The new test places the default call, hangs up from the calling view and expects status 10 with "00:00:00". It then places a call for job 9003 with "cl-56", lets the customer join and hangs up with `disconnectBtn`, expecting status 5. The two endings start from different buttons, so both are covered with their own ids. For the second call I set `seconds` to 59 and advance one second, so the counter reaches 60 and the report should say "00:01:00". That duration cannot be confused with the first call's, and it also covers the carry from seconds to minutes.

Timing needs some care between the two calls. The first screen must be gone before the second is presented, because a controller that already presents another one refuses a further presentation. I advance the clock by the same 100 seconds that the calling loop uses and then require `closed(screen)` with an assertion, so a screen that lingers stops the test there and does not confuse the second half. This also runs well past the no-answer limit, so a timer left over from the first call would have fired by then.

Finally, the total matters as well as the contents. After the second report I allow the usual 200 ms and expect exactly two reports, so an extra one from either call is noticed. What has to be pinned down is that report one matches the first call, report two matches the second, and no third one arrives. The production code needs no change for this: `jobId` and `call_id` are already public members that whoever opens the screen sets, and only the tests lacked a way to vary them.

@@ -47,10 +47,18 @@
 
 namespace {
 
+// What tells one call from another in its report. It stands outside the fixture because its
+// defaults are used in a default argument there.
+struct PlacedCall {
+    qint64 jobId = 9002;
+    QString callId = "cl-55";
+};
+
 class VideoCall : public test::CallFixture {
 protected:
-    // An outgoing call to the customer of job 9002, as the task detail opens it.
-    OpenTokViewController *placeCall()
+    // An outgoing call to the customer of the given job (9002 unless a test says otherwise), as the
+    // task detail opens it.
+    OpenTokViewController *placeCall(const PlacedCall &call = {})
     {
         auto *screen = qobject_cast<OpenTokViewController *>(
             kit::Storyboard("Home").instantiateViewController("videoController"));
@@ -60,8 +68,8 @@
         screen->kApiKey = "4711";
         screen->kSessionId = "session-9002";
         screen->kToken = "token-9002";
-        screen->jobId = 9002;
-        screen->call_id = "cl-55";
+        screen->jobId = call.jobId;
+        screen->call_id = call.callId;
         screen->fleetName = "Nina Alvarez";
         Singleton::shared().isOutGoingVideoCall = true;
         root->present(screen, false);
@@ -82,6 +90,15 @@
         // Having a subscriber is not enough: its view must also be visible, which is when the
         // customer can be seen.
         return pollUntil([&] { return screen && screen->subscriber && screen->subscriber->view()->isVisible(); }) ;
+    }
+    // The whole report of one call: how it went, how long it lasted, and whose it was.
+    static void expectReport(const QJsonObject &report, const PlacedCall &call, int status, const QString &duration)
+    {
+        EXPECT_EQ(report.value("opentok_status").toInt(), status);
+        EXPECT_EQ(report.value("call_duration").toString(), duration);
+        EXPECT_EQ(report.value("call_log_id").toString(), call.callId) << qPrintable(call.callId);
+        EXPECT_EQ(report.value("job_id").toInt(), call.jobId) << qPrintable(call.callId);
+        EXPECT_EQ(report.value("user_id"), "77") << qPrintable(call.callId);
     }
     // Dismissed and released.
     static bool closed(const QPointer<OpenTokViewController> &screen)
@@ -143,12 +160,7 @@
 
     screen->disconnectBtn->click();
     ASSERT_TRUE(waitForReports(1));
-    const QJsonObject report = reports().first();
-    EXPECT_EQ(report.value("opentok_status").toInt(), 5);
-    EXPECT_EQ(report.value("call_duration"), "01:02:03");
-    EXPECT_EQ(report.value("call_log_id"), "cl-55");
-    EXPECT_EQ(report.value("job_id").toInt(), 9002);
-    EXPECT_EQ(report.value("user_id"), "77");
+    expectReport(reports().first(), PlacedCall{}, 5, "01:02:03");
     EXPECT_TRUE(test::waitUntil([&] { return messages.contains("Call Disconnected"); }, 3000));
     EXPECT_TRUE(closed(screen));
 
@@ -192,11 +204,44 @@
         settle(100);
         test::waitUntil([] { return false; }, 200);
         ASSERT_EQ(reports().size(), 1) << agentHangsUp;
-        EXPECT_EQ(reports().first().value("opentok_status").toInt(), 10);
         // The time spent calling is not counted, since nobody joined.
-        EXPECT_EQ(reports().first().value("call_duration"), "00:00:00");
+        expectReport(reports().first(), PlacedCall{}, 10, "00:00:00");
         EXPECT_FALSE(screen) << agentHangsUp;
     }
+}
+
+// The two calls differ in their ids, so a report that still named the previous call would fail here.
+TEST_F(VideoCall, EachOfTwoCallsReportsItsOwnJobAndCallLog)
+{
+    const PlacedCall first{};
+    const PlacedCall second{9003, "cl-56"};
+
+    // The first is called off before anyone joins, which leaves no customer in the session.
+    QPointer<OpenTokViewController> screen = placeCall(first);
+    ASSERT_TRUE(screen->callView);
+    settle(5);
+    screen->callView->callDisconnectbutton->click();
+    ASSERT_TRUE(waitForReports(1));
+    // The root presents one screen at a time, so the first must be gone before the second comes.
+    settle(100);
+    ASSERT_TRUE(closed(screen));
+
+    screen = placeCall(second);
+    ASSERT_TRUE(connected(screen));
+    ASSERT_TRUE(customerJoins(screen));
+    settle();
+    // One tick takes 59 to 60, a duration that the first call cannot have.
+    screen->seconds = 59;
+    settle(1);
+    screen->disconnectBtn->click();
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_TRUE(closed(screen));
+
+    // Time for a surplus report of either call to arrive.
+    test::waitUntil([] { return false; }, 200);
+    ASSERT_EQ(reports().size(), 2);
+    expectReport(reports().at(0), first, 10, "00:00:00");
+    expectReport(reports().at(1), second, 5, "00:01:00");
 }
 
 TEST_F(VideoCall, FlipShowsTheBackCameraFirstAndTwoMutesLeaveTheMicrophoneOn)
